GetQPoints sorts its crossings with a hand-written exchange sort, so its cost grows with the square of the number of crossings, which hurts on a scan line through detailed rings. It should sort in time that scales to large outputs, with any NaN crossing placed after all numbers instead of wherever it happens to land. PointInPoly and GetQPoints also each spell out the same ring walk and interpolation, and GetDetByGauss buries its pivot choice and row exchange in one long loop. Please restructure these three functions so each rule stands once, with determinants and inside/outside answers unchanged.

The part of GetQPoints that stands out is its ending. After collecting crossings into xs, it runs two nested loops that compare xs[p] with every later xs[q] and swap through a temporary. For i crossings that is always i * (i - 1) / 2 comparisons, even when the values are already in order. Ten crossings cost 45 comparisons, but ten thousand cost 49,995,000. A ring traced from detailed map data can plausibly reach such numbers on one scan line.

The standard library already has the right tool. std::sort works in place on the caller's buffer and needs on the order of i log i comparisons. I prefer it to std::stable_sort, which may allocate a temporary buffer, because stability buys almost nothing for plain doubles. The one visible trace of that choice is that 0.0 and -0.0 compare equal, so their relative order may differ from today.

Swapping in std::sort blindly would introduce a hazard, though. The exchange sort tolerates NaN, since every comparison with it is simply false. std::sort requires a strict weak ordering, and plain < does not give one when NaN is mixed with numbers, so the behaviour would be undefined. A NaN crossing is reachable: an edge whose ends straddle y but whose b.x is NaN interpolates to NaN.

I therefore give the sort a comparator, LessNanLast, that places any NaN after every number and treats two NaN values as equivalent. This changes the result for such input. If the crossings are collected as NaN, 2, 1, the present loops never move the NaN, because neither 2 nor 1 is less than it, and the buffer ends as NaN, 1, 2. With the comparator it ends as 1, 2, NaN. That is easier for a caller to handle, and the returned count is still 3.

The second problem is duplication. PointInPoly and GetQPoints both loop over rings, then over k while k + 1 < ring.size(), bind a and b, test whether the edge straddles a line, and interpolate. GetQPoints also needs its cap check in two places, because a break leaves only the inner loop. I want the walk to exist once, as ForEachEdge, taking a callable that returns whether to go on. A false result then ends the entire walk with a single return.

The cap needs care when it moves into the callable. Today the check comes before each edge is read; in the new form it comes after each edge is handled, as return i < maxCount. That is safe because the guard at the top returns 0 for maxCount <= 0, so the first write always has room. Once the last free slot is filled, the callable returns false and no further edge is visited. The existing tests ask for four crossings with room for eight and get four, and with room for three they get three, which covers this path.

The interpolation is the same formula with the axes exchanged. PointInPoly wants y at p.x and GetQPoints wants x at y. The only textual difference is the order of the two factors in the product, and floating-point multiplication is commutative, so one helper, ValueOnLine, gives the same values to both. I keep the product first, then the division, then the addition, since another arrangement could round differently and move a point lying on an edge.

What I do not merge is the half-open test, tempting as it looks. PointInPoly uses p.x > a.x, so an end exactly on the line counts as lying on the greater side. GetQPoints uses y < a.y, so an end on the line counts as lying below. On an edge from (0, 0) to (4, 4), a vertical line at 4 crosses and one at 0 does not, whereas a horizontal line at 0 crosses and one at 4 does not. Making them agree would change answers at vertices, so each function keeps its own comparison and the comment at the top of the source states the difference.

For PointInPoly, the decision about one edge becomes UpwardRayCrosses. The present code counts how many ends are at or above p: two means a crossing, zero means none, and one defers to the edge height. Two booleans express that directly: if they agree, their common value is the answer, and otherwise the interpolated height decides. Take p = (1, 1) and the edge from (0, 0) to (4, 4). Today n is 1, yc is 4 * 1 / 4 + 0 = 1, and 1 <= 1 counts. In the new form the booleans differ, ValueOnLine returns the same 1, and the edge counts again.

GetDetByGauss has the same readability problem in its pivot step. The search for the largest magnitude, the singularity test and the element-by-element exchange all sit at the start of the elimination loop. I move the search into PivotRow and let std::swap_ranges exchange the two row tails from column k onwards. The working matrix is flat and row-major, so each tail is n - k contiguous doubles, and the two ranges never overlap because the exchange only happens when p != k.

The tie rule must survive the move. The present comparison is mag >= best, so among equal magnitudes the last row wins. Changing it to a strict comparison, or using std::max_element, which returns the first maximum, would pick other pivots and could alter the last digits of a determinant. One test compares a determinant for exact equality with -12.579999999999998, so PivotRow keeps the >= and the elimination arithmetic is left alone.

There is also a quiet NaN case here. For {{NaN}}, the present search never updates best, which stays 0.0, so the function returns 0.0. If I read the pivot back from the matrix and tested it with < kGeomEpsilon, NaN would pass as usable and the result would become NaN. I write the test as a negated >= instead, which is true for NaN as well as for small pivots, so the result is still 0.0. For {{0, 2}, {3, 0}}, both forms choose row 1, exchange once, multiply 3 by 2 and return -6.

I considered going further and making the interpolation independent of edge direction, or wrapping the working matrix in a small class. The first would change rounding, and therefore results, for reasons unrelated to this work. The second would add more structure than one function needs. All the helpers stay in unnamed namespaces next to their users, as ExtentsCross already does, so no declaration that other code relies on changes.

For tests, I would pin a scan line with many crossings fed in descending order, and check that they come back ascending. I would add an edge with a NaN x among ordinary edges and expect the NaN last, then a cap that falls in the middle of the second ring, with a sentinel in the slot just beyond the cap that must stay untouched. Vertex hits on both axes should be checked separately, since the two rules differ. A column with tied magnitudes and the {{NaN}} matrix would guard the two pivot details that are easiest to break later.

@@ -3,10 +3,13 @@
  * points and a square matrix. XY comparisons and Box::Cross use the absolute kGeomEpsilon, while
  * Box::Has, In and the growth operators compare exactly. PointInPoly and GetQPoints walk each ring
  * as an open polyline, from edge k to k+1, using half-open rules so that an edge end on the test
- * line is counted once. GetDetByGauss works on its own flat copy and leaves the input unchanged.
+ * line is counted once. The walk and the interpolation are shared, but the rules differ: an end on
+ * the line counts as greater in PointInPoly and as lower in GetQPoints. GetDetByGauss works on its
+ * own flat copy and leaves the input unchanged.
  */
 #include "basalt/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -116,64 +119,92 @@
 
 // ---- algorithms ----
 
+namespace {
+// Calls visit(a, b) for each edge, point k to k+1, in ring and edge order. The walk over all rings
+// ends as soon as visit returns false. Rings with fewer than two points have no edges.
+template <typename Visit>
+void ForEachEdge(const std::vector<std::vector<XY>>& rings, Visit visit)
+{
+    for (const std::vector<XY>& ring : rings)
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+            if (!visit(ring[k], ring[k + 1])) return;
+}
+
+// Value at t on the line through (t1, v1) and (t2, v2); the caller ensures t1 != t2. The order of
+// the operations is fixed, since another one could round differently.
+double ValueOnLine(double t, double t1, double v1, double t2, double v2)
+{
+    return (v2 - v1) * (t - t1) / (t2 - t1) + v1;
+}
+
+// Whether the ray from p towards increasing y crosses the edge from a to b.
+bool UpwardRayCrosses(const XY& p, const XY& a, const XY& b)
+{
+    // Half-open in x: an end at p.x counts as lying on the greater side, so a vertex is never
+    // counted twice. Exactly one side holds only when a.x != b.x, so the interpolation is safe.
+    if ((p.x > a.x) == (p.x > b.x)) return false;
+    // With both ends at or above p the ray surely crosses; with neither it surely does not.
+    const bool aAbove = p.y <= a.y;
+    const bool bAbove = p.y <= b.y;
+    if (aAbove == bAbove) return aAbove;
+    // Otherwise the edge's height at p.x decides; a point exactly on the edge counts.
+    return p.y <= ValueOnLine(p.x, a.x, a.y, b.x, b.y);
+}
+} // namespace
+
 int PointInPoly(const XY& p, const std::vector<std::vector<XY>>& rings)
 {
     int count = 0;
-    for (const std::vector<XY>& ring : rings) {
-        for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-            const XY& a = ring[k];
-            const XY& b = ring[k + 1];
-            // Half-open in x: an end at p.x counts as lying on the greater
-            // side, so a vertex is never counted twice. Exactly one side
-            // holds only when a.x != b.x, so the division below is safe.
-            if ((p.x > a.x) == (p.x > b.x)) continue;
-            // n counts the edge ends at or above p. Two means the upward ray surely crosses the
-            // edge; one means the edge's height at p.x decides.
-            int n = (p.y <= a.y ? 1 : 0) + (p.y <= b.y ? 1 : 0);
-            if (n == 2) {
-                ++count;
-            } else if (n == 1) {
-                // Edge height at p.x by linear interpolation; a point exactly on the edge (p.y ==
-                // yc) counts as a crossing.
-                double yc = (b.y - a.y) * (p.x - a.x) / (b.x - a.x) + a.y;
-                if (p.y <= yc) ++count;
-            }
-        }
-    }
+    ForEachEdge(rings, [&](const XY& a, const XY& b) {
+        if (UpwardRayCrosses(p, a, b)) ++count;
+        return true;
+    });
     // An odd count means inside; each hole ring adds its own crossings and so flips the result.
     return count % 2;
 }
+
+namespace {
+// Ascending, with NaN after every number. Plain < is no strict weak ordering once a NaN is among
+// the values, and std::sort requires one.
+bool LessNanLast(double a, double b)
+{
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+} // namespace
 
 int GetQPoints(const std::vector<std::vector<XY>>& rings, double y, double* xs, int maxCount)
 {
     int i = 0;
     // Nothing is written when there is no buffer or no room.
     if (maxCount <= 0 || !xs) return 0;
-    for (const std::vector<XY>& ring : rings) {
-        for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-            // Stops at the cap before reading the edge; the check after the inner loop ends the
-            // ring loop too.
-            if (i >= maxCount) break;
-            const XY& a = ring[k];
-            const XY& b = ring[k + 1];
-            // Half-open in y: an end at height y counts as lying below.
-            if ((y < a.y) == (y < b.y)) continue;
-            // Interpolated x at height y. The half-open test above skips horizontal edges, so b.y
-            // - a.y is never zero here.
-            xs[i++] = (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+    ForEachEdge(rings, [&](const XY& a, const XY& b) {
+        // Half-open in y: an end at height y counts as lying below. Horizontal edges never pass, so
+        // a.y != b.y in the interpolation.
+        if ((y < a.y) != (y < b.y)) xs[i++] = ValueOnLine(y, a.y, a.x, b.y, b.x);
+        // The walk ends once the buffer is full; there is room for the first value, as maxCount > 0.
+        return i < maxCount;
+    });
+    std::sort(xs, xs + i, LessNanLast);
+    return i;
+}
+
+namespace {
+// Row, from k down, with the largest magnitude in column k of the n x n row-major matrix m. Among
+// equal ones the last row wins. NaN never wins, so a column of nothing but NaN gives k.
+std::size_t PivotRow(const std::vector<double>& m, std::size_t n, std::size_t k)
+{
+    double best = 0.0;
+    std::size_t p = k;
+    for (std::size_t i = k; i < n; ++i) {
+        double mag = std::fabs(m[i * n + k]);
+        if (mag >= best) {
+            best = mag;
+            p = i;
         }
-        if (i >= maxCount) break;
     }
-    // Exchange sort in place: after pass p, xs[p] holds the smallest of the remaining values.
-    for (int p = 0; p + 1 < i; ++p)
-        for (int q = p + 1; q < i; ++q)
-            if (xs[q] < xs[p]) {
-                double t = xs[p];
-                xs[p] = xs[q];
-                xs[q] = t;
-            }
-    return i;
-}
+    return p;
+}
+} // namespace
 
 double GetDetByGauss(const std::vector<std::vector<double>>& matrix)
 {
@@ -192,26 +223,13 @@
     // Each row exchange flips the sign of the determinant.
     bool negate = false;
     for (std::size_t k = 0; k < n; ++k) {
-        // Largest magnitude in column k; among equal ones the last row wins.
-        double best = 0.0;
-        std::size_t p = k;
-        for (std::size_t i = k; i < n; ++i) {
-            double mag = std::fabs(at(i, k));
-            if (mag >= best) {
-                best = mag;
-                p = i;
-            }
-        }
-        // best is the largest magnitude on or below the diagonal in column k, so falling below the
-        // tolerance means treating the matrix as singular; e.g. {{1e-16}} gives 0.0.
-        if (best < kGeomEpsilon) return 0.0;
+        const std::size_t p = PivotRow(m, n, k);
+        // A pivot below the tolerance means treating the matrix as singular; e.g. {{1e-16}} gives
+        // 0.0. The negated >= also catches a NaN pivot, which is left only when no number was found.
+        if (!(std::fabs(at(p, k)) >= kGeomEpsilon)) return 0.0;
         if (p != k) {
             // Columns before k are already zero in both rows, so the swap starts at k.
-            for (std::size_t q = k; q < n; ++q) {
-                double t = at(k, q);
-                at(k, q) = at(p, q);
-                at(p, q) = t;
-            }
+            std::swap_ranges(&at(k, k), &at(k, k) + (n - k), &at(p, k));
             negate = !negate;
         }
         for (std::size_t j = k + 1; j < n; ++j) {
